The PIN tests that read back PIN information and the extended application information compare just the data bytes. An answer with the right bytes and a status word other than 9000 therefore passes. The extended-information test also closes and reopens the application, but its last query still sends the ID from the first opening, so the ID returned by the reopening is never tested. Both queries should require 9000. The query after reopening should use the new ID, and a user login under that ID should show up in the security state.

The information checks in these tests all have the form `body(...)` compared with a `Bytes` literal. `body()` returns the reply without its last two bytes and says nothing about what those bytes were. The PIN information check after the blocked PIN stores the whole reply in `r`, yet it only looks at `body(r)`. The check after the PIN change and the `info` lambda pass the reply straight into `body()`, so their status word is lost at once.

This matters because the simulated token has a status word that accompanies data: 6A9E goes with every piece of a cut answer but the last. Suppose the PIN information reply were 03 00 01 6A 9E. `body()` gives `{3, 0, 1}`, which equals the expected value, and the test passes although the token says that the answer is incomplete. With the new check, `sw()` yields 0x6A9E for the same reply, the comparison with 0x9000 fails, and the bytes are still compared as before. An error without data is already caught today, since its empty body does not match, but the failure shows only the missing bytes and not the reason.

The second fault is in the extended-information test. `id` is filled by `be16(id, app)` before the lambda, and the lambda captures `id`, not `app`. After the close command the test assigns `app = open_app()`, but the query that follows does not read it. If the first opening returned 0x0001 and the second 0x0002, the query would still send 00 01. When the lambda reads `app` at the time of the call, it sends 00 02. Probably the token keeps one ID per application, so both values are the same in practice, but the test should not depend on that silently.

Using the right ID is not quite enough, because eight zero bytes are a weak result: any application without a login gives them. So I follow the zero state with a user login under the new `app` and expect 0x10 in the fifth byte. The one failed check with "000000" answers 63C2, which leaves two tries, so the right PIN still succeeds. The state before the close is 0x01 from the admin login, so reading 0x10 and not 0x11 also confirms that the admin login has not survived the closing and reopening.

For the status word I could add an `EXPECT_EQ(sw(r), 0x9000)` at each call, but two of the three places have no reply variable, and the next query written in this file could forget the check again. Changing `body()` to insist on 9000 is not an option either, as it is a shared test helper and other tests may rely on it for any reply. A small class derived from `TokenFixture` fits better. It replaces the alias `PinTest`, keeps that name for the test suite, and inherits `send()`, `verify()` and the rest.

In that class, `query()` encodes the ID, sends the command, checks the status word and returns the body. `pin_info()` and `extended_info()` only supply the header bytes and the expected length: 80 14 with the PIN type in P2 and 3 bytes, and C0 60 with P2 zero and 8 bytes. The commands on the wire stay the same apart from the ID after the reopening. The status check has to be an `EXPECT_EQ`, because an `ASSERT_EQ` cannot be used in a function that returns a value. After a bad status word the test therefore goes on to the byte comparison, which is useful, since both results appear.

The local `id` in the extended-information test has to stay, because the close command sends it, and the first ID is the right one there. The comment above the lambda describes the stale ID as intended behaviour, so it must change together with the capture. In the two PIN information checks the local `info` buffers have no other use and can go.

The expected byte values in the existing checks do not change: `{3, 0, 1}` for the blocked PIN, `{3, 3, 0}` after the change, and zeros after the reopening. What the tests now pin down in addition is the 9000 on each of these queries and the 0x10 state that a login leaves under the ID from the reopening.

@@ -4,7 +4,25 @@
 namespace kit {
 namespace {
 
-using PinTest = TokenFixture;
+class PinTest : public TokenFixture {
+ protected:
+  // Tries allowed, tries left, and 1 while the PIN is still the profile's own.
+  Bytes pin_info(uint16_t app, uint8_t type) { return query(0x80, 0x14, type, app, 3); }
+
+  // Four attribute bytes, then the four bytes of the security state.
+  Bytes extended_info(uint16_t app) { return query(0xC0, 0x60, 0x00, app, 8); }
+
+ private:
+  // Both queries send the application ID as their only data. body() drops the status word, so it is
+  // checked here; otherwise the right bytes under a wrong status word would pass.
+  Bytes query(uint8_t cla, uint8_t ins, uint8_t p2, uint16_t app, uint32_t le) {
+    Bytes id;
+    be16(id, app);
+    Bytes r = send(apdu14(cla, ins, 0x00, p2, id, le));
+    EXPECT_EQ(sw(r), 0x9000);
+    return body(r);
+  }
+};
 
 // The profile gives the user PIN three tries, so the wrong PINs answer 63C2, 63C1 and then 6983:
 // the last failure reports the block itself instead of a count of zero.
@@ -16,12 +34,9 @@
   EXPECT_EQ(verify(app, 1, "654321"), 0x6983);
   // Blocked: even the right PIN is refused now.
   EXPECT_EQ(verify(app, 1, "123456"), 0x6983);
-  Bytes info;
-  be16(info, app);
-  Bytes r = send(apdu14(0x80, 0x14, 0x00, 0x01, info, 3));
   // Three tries allowed, none left. The last byte is 1 while the PIN is still the profile's own;
   // ChangePinChecksOldPinAndMac reads 0 there after a change.
-  EXPECT_EQ(body(r), (Bytes{3, 0, 1}));
+  EXPECT_EQ(pin_info(app, 1), (Bytes{3, 0, 1}));
 }
 
 // GetAppExtenedInfo: attribute bytes, then the security state (little-endian).
@@ -29,9 +44,9 @@
   uint16_t app = open_app();
   Bytes id;
   be16(id, app);
-  // The lambda reads id, which is encoded once, so the query after the reopening still carries the
-  // bytes of the first ID.
-  auto info = [&] { return body(send(apdu14(0xC0, 0x60, 0x00, 0x00, id, 8))); };
+  // The lambda reads app at each call, so the query after the reopening carries the ID that the
+  // reopening returned. id keeps the first ID, for the close command.
+  auto info = [&] { return extended_info(app); };
   EXPECT_EQ(info(), (Bytes{0, 0, 0, 0, 0, 0, 0, 0}));
   ASSERT_EQ(verify(app, 1, "123456"), 0x9000);
   // The state follows four attribute bytes, low byte first. A user login sets 0x10 and an admin
@@ -45,6 +60,10 @@
   ASSERT_EQ(sw(send(apdu13(0x80, 0x28, 0, 0, id))), 0x9000);
   app = open_app();
   EXPECT_EQ(info(), (Bytes{0, 0, 0, 0, 0, 0, 0, 0}));
+  // Any application without a login reads as zeros, so a login under the returned ID has to show
+  // up as well. 0x10 and not 0x11: the admin login from before the closing is gone.
+  ASSERT_EQ(verify(app, 1, "123456"), 0x9000);
+  EXPECT_EQ(info(), (Bytes{0, 0, 0, 0, 0x10, 0, 0, 0}));
 }
 
 // Five admin tries leave four after one failure. Without the restore by the right PIN, the second
@@ -79,9 +98,7 @@
   EXPECT_EQ(change(app, 1, "123456", "abcdefghijklmn"), 0x9000);
   EXPECT_EQ(verify(app, 1, "123456"), 0x63C2);
   EXPECT_EQ(verify(app, 1, "abcdefghijklmn"), 0x9000);
-  Bytes info;
-  be16(info, app);
-  EXPECT_EQ(body(send(apdu14(0x80, 0x14, 0x00, 0x01, info, 3))), (Bytes{3, 3, 0}));
+  EXPECT_EQ(pin_info(app, 1), (Bytes{3, 3, 0}));
 }
 
 // With 20 characters the derivations part: verify_key() hashes all 20 bytes, change_key() only the
